The pointer and selector sprites of the tile-navigation demo are meant to spin steadily, but every setPointer call that sets an up axis, and every setSelected call, turns the sprite back to its starting heading. A pointer placed again each frame hardly moves at all, and one moving from tile to tile visibly jumps. Moving a sprite should carry over the turn it already has about its own up axis, including a turn the pointer was authored with or had before being hidden. After Deselect, a new selection should still start from the usual heading.

Update turns each sprite by spinSpeed times the frame time, about the sprite's own up axis. At the default 25 degrees per second and a frame of 0.02 seconds that is 0.5 degrees. The turn is stored nowhere except in the transform's rotation, because RotateAround works directly on ptr and selector.

Placement then discards it. Place, the planet overload of setPointer and setSelected all set the rotation to Quaternion::FromToRotation(Vector3::Up(), up). That is the shortest tilt from the world up axis to the wanted one, and it depends only on the direction. Whatever Update has accumulated is overwritten, so each of these calls restarts the spin.

How bad this looks depends on how often placement happens. Tile.cpp places the pointer with its face centre and its own up axis, and it also calls unsetPointer. If the placement runs on every frame of a hover, which still has to be checked, the sprite alternates between 0 and 0.5 degrees for ever. If it runs only when a tile is entered, the sprite jumps back on each new tile.

The obvious alternative is to keep a spin angle for each sprite in the class and rebuild the rotation from it. That needs new members in Pointer.h and a second copy of something the transform already holds. The two copies could disagree as soon as anything else turns the sprite, for instance an object that the selector follows. Reading the turn from the current rotation needs no state at all.

The reading is a swing and twist split. Any rotation is a turn about the world up axis followed by the shortest tilt to the final up axis. The tilt has no y component, so in the product both y and w are those of the turn, multiplied by the same factor. Keeping y and w, setting x and z to 0 and normalising therefore gives the turn alone.

Take a pointer with norm (0, 1, 0) that has spun for two seconds, so by 50 degrees, and then moves to a tile with norm (1, 0, 0). Today the new rotation is the bare tilt, about (0, 0, -0.707, 0.707), and the 50 degrees are gone. With the turn (0, 0.423, 0, 0.906) applied before the tilt, the result is about (0.299, 0.299, -0.641, 0.641). Its up axis is still (1, 0, 0), and reading y and w back and normalising gives 0.423 and 0.906 again.

The second example is a pointer placed on the same tile in each of 100 frames of 0.02 seconds. Under the present lines it stands at 0.5 degrees after the last Update, exactly as after the first. Once the turn is carried over, it stands at 50 degrees, which is what spinSpeed promises.

I also considered tilting the sprite from its current up axis straight to the new one. That looks smooth, but the heading would then depend on the path: a sprite taken around three tiles and back would come home turned, even with a spinSpeed of 0. Splitting off the turn avoids this. A sprite with no turn of its own gets the same rotation from placement as it does now.

There is one weak spot in the split. When the up axis points straight down, y and w are both almost 0, and the turn read from them is rounding noise. A pointer resting on the bottom tile would then twitch on every call. So when the current up axis already equals the wanted one within the tolerance of the Vector3 comparison, the rotation is returned as it is. Moving away from straight down can still change the heading, but no turn is well defined there, and the up axis comes out right.

A zero up vector needs no special case. Normalized gives the zero vector, which never equals the unit up axis of the sprite, so the code goes on to FromToRotation, which returns the identity for a zero vector. The sprite stands upright, as it does today, only with its turn kept. Without a planet, the overload that takes just a target still moves ptr and leaves its rotation alone.

The selector needs a distinction that the pointer does not. Deselect puts it under ptr, so while it is unused it tilts and turns with the pointer, and its rotation no longer describes its own spin. When selecting is false, setSelected therefore resets the rotation to the identity before placing it. A fresh selection then starts at the heading it has now, while moving an active selection carries the turn over.

For the pointer I keep the turn even across hiding, since leaving one tile and entering the next probably hides and shows it within a moment. One consequence is that a turn about the up axis that ptr was authored with now survives the first placement, where it used to be dropped. That seems right to me, because an author who turns the sprite expects to see it, and the up axis is unaffected.

Tests should pin the up axis and the turn separately. Useful cases are repeated placement with updates in between, a move between two norms, a norm of (0, -1, 0) placed repeatedly, and placement after unsetPointer. For the selector, one case should move an active selection and find the turn kept. Another should go through Deselect, move the pointer, select again and find exactly the bare tilt.

@@ -2,7 +2,9 @@
  * Drives two sprites that spin about their own up axes: a pointer that moves with each setPointer
  * call and a selector that stays where setSelected left it. The setPointer overloads differ in how
  * they find the up axis, and all end in Shown, which decides whether the status may change the
- * sprite. Update turns a sprite only while its flag, showing or selecting, is set.
+ * sprite. Update turns a sprite only while its flag, showing or selecting, is set. The turn made
+ * so far is kept in the sprite's rotation and nowhere else: placing a sprite reads it from there
+ * and carries it over to the new up axis, so that moving a sprite doesn't restart its spin.
  */
 #include "hexsphere/Pointer.h"
 
@@ -14,6 +16,36 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The part of `rotation` that is a turn about the sprite's own up axis.
+//
+// Any rotation is a turn about the world up axis followed by the shortest tilt from there to the
+// final up axis. The axis of that tilt is level, so the tilt has no y, and the y and w of the
+// whole are those of the turn, both multiplied by the tilt's w. Normalising removes that factor.
+Quaternion SpinOf(Quaternion rotation) {
+    return Quaternion::Normalize(Quaternion{0, rotation.y, 0, rotation.w});
+}
+
+// The rotation with its up axis along `up` and the spin of `current`. Without any spin it is the
+// shortest tilt from the world up axis.
+Quaternion Tilted(Quaternion current, Vector3 up) {
+    // Nothing to tilt when the sprite is placed again with the same up axis. This is more than a
+    // shortcut: for an up axis straight down, y and w are both almost 0, and SpinOf would read
+    // rounding noise on every call.
+    if (current * Vector3::Up() == up.Normalized()) return current;
+    // The spin comes first, while the sprite is still upright, and the tilt then takes it along.
+    return Quaternion::FromToRotation(Vector3::Up(), up) * SpinOf(current);
+}
+
+// Moves a sprite to `target` with its up axis along `up`; its spin goes on from where it is.
+void PlaceSprite(Transform& sprite, Vector3 target, Vector3 up) {
+    sprite.SetPosition(target);
+    sprite.SetRotation(Tilted(sprite.Rotation(), up));
+}
+
+}  // namespace
 
 void Pointer::Start() {
     // The order must match the numbers of PointerStatus, because SpriteOf uses the status as an
@@ -31,6 +63,8 @@
     // Scaling by the frame time keeps the speed independent of the frame rate: 25 degrees per
     // second over 0.02 seconds gives 0.5 degrees.
     const float angle = spinSpeed * engine::Time::DeltaTime();
+    // Turning about the sprite's own up axis changes only the part of its rotation that SpinOf
+    // reads, so the next placement finds the whole turn there and no angle has to be stored.
     if (showing && ptr) ptr->RotateAround(ptr->Position(), ptr->Up(), angle);
     if (selecting && selector) selector->RotateAround(selector->Position(), selector->Up(), angle);
 }
@@ -42,9 +76,9 @@
 
 void Pointer::Place(Vector3 target, Vector3 up) {
     if (ptrRenderer) ptrRenderer->SetEnabled(true);
-    if (!ptr) return;
-    ptr->SetPosition(target);
-    ptr->SetRotation(Quaternion::FromToRotation(Vector3::Up(), up));
+    // The spin is carried over even if the pointer was hidden in the meantime: going from one tile
+    // to the next may hide it and show it again, which shouldn't make it jump.
+    if (ptr) PlaceSprite(*ptr, target, up);
 }
 
 void Pointer::Shown(PointerStatus s) {
@@ -58,10 +92,13 @@
 }
 
 void Pointer::setPointer(PointerStatus s, Vector3 target) {
-    if (ptrRenderer) ptrRenderer->SetEnabled(true);
-    if (ptr) {
-        ptr->SetPosition(target);
-        if (planetTransform) ptr->SetRotation(Quaternion::FromToRotation(Vector3::Up(), target - planetTransform->Position()));
+    if (planetTransform) {
+        Place(target, target - planetTransform->Position());
+    } else {
+        // Without a planet nothing says where up is, so the pointer only moves and keeps its
+        // rotation as a whole, tilt and spin.
+        if (ptrRenderer) ptrRenderer->SetEnabled(true);
+        if (ptr) ptr->SetPosition(target);
     }
     Shown(s);
 }
@@ -93,8 +130,11 @@
         selectorRenderer->SetEnabled(true);
     }
     if (selector) {
-        selector->SetPosition(target);
-        selector->SetRotation(Quaternion::FromToRotation(Vector3::Up(), target));
+        // Only a selector in use has a spin to carry over. An unused one may have been turned by
+        // the pointer it hangs under since Deselect, so a new selection starts without any spin.
+        if (!selecting) selector->SetRotation(Quaternion::Identity());
+        // The up axis points away from the world origin, hence the target twice.
+        PlaceSprite(*selector, target, target);
     }
     selectedObj = nullptr;
     selecting = true;
@@ -116,6 +156,8 @@
 void Pointer::Deselect() {
     if (!selecting) return;
     selecting = false;
+    // The selector's spin ends here. Under the pointer it follows every move and turn of that
+    // sprite, and setSelected goes by the flag above to drop what it picked up there.
     if (selectorRenderer) selectorRenderer->SetEnabled(false);
     if (selector) {
         selector->SetLocalScale(Vector3::One());
